Let a walk with GetFirstSprite and GetNextSprite survive changes to the object that comes next in the list. Today the caller may remove only the sprite it was just given. If the following object is removed, handed to the world or re-sorted by Z, the walk is left on a freed list node. After a removal or a hand-off, the walk should go on with the object behind the one that left. An object re-sorted while it is due next should still be met, unless its new place lies before the point the walk has reached. Code that clears related sprites during a walk needs this.

The sprite walk keeps one cursor, m_posSprite, and GetNextSprite moves it on before returning a sprite. The cursor therefore always stands on the node after the sprite the caller holds. That makes removing the returned sprite safe, but the comment there says that the node after it must stay. Nothing enforces this. Unlink, RemoveObjectFromObjMgr and GiveObjectToObjMgr each call m_list.RemoveAt without looking at m_posSprite.

Take sprites A, B and C with Z 10, 20 and 30. The caller gets A, so m_posSprite is B's node. If the caller now removes B, Unlink frees that node, and the next GetNextSprite reads through a freed position. The list recycles its nodes, so the result may look right until something else is inserted. With the new behaviour the cursor steps to C's node before B's node is freed, and the next call returns C. If B was the last object, the cursor becomes null and the walk ends normally.

The remedy belongs where nodes are freed. Asking callers to collect sprites first and remove them afterwards only restates the present restriction, and a removal can also come from a logic or from the world code rather than from the code that is walking. Resetting the cursor to null on every removal would be safe, but it would silently cut walks short. Stepping forward costs one comparison per removal and keeps the rest of the walk.

Three functions free nodes, so I want one small static helper that does both the step and the RemoveAt. It takes the list, the position and the cursor by reference. Being file-local, it needs no new declaration in the class. Two of its callers already test for a null position and Unlink tests the stored one, so the helper may assume a real node. The world side matters as much as deletion: SuperObjMgr calls GiveObjectToObjMgr to park objects, and a parked object leaves the list just as a deleted one does.

Re-sorting needs more care, because UpdateZOrder unlinks the object and inserts it again. With only the step in Unlink, B with a Z changed from 20 to 25 would go back between A and C while the cursor already stood on C, and the walk would miss B although it never left its place. The same happens if B is the tail and stays there: the cursor is null by then, and the walk ends early. So UpdateZOrder notes beforehand whether the object was due next. After the insertion it compares the node behind the object with the cursor, and if they are the same it puts the cursor back on the object. A null cursor and an object at the tail compare equal too, which covers the second case.

The other re-sort results follow from the order of the list. If B goes from 20 to 40, the list becomes A, C, B, the cursor stays on C, and the walk returns C and then B. Under the present lines the insertion probably reuses the node just freed, so the cursor would follow B to the end and C would be skipped. If B goes to 5, it lands before A, which the walk has already passed, so B is not met and C comes next. I accept that, because going back would return A twice. The object may also have no position after Insert, if it has been marked as unlisted, so that has to be tested before looking at the node behind it.

Two comments change with this. GetNextSprite no longer has to warn about the following node. FreeAll sets m_posSprite to null with the remark that it would otherwise point at a freed node; since its loop empties the list through Unlink, the cursor has already run off the end by then. I keep the assignment as a plain statement that the walk is over and correct the remark.

Tests should remove the due sprite in the middle and at the tail, hand one over with GiveObjectToObjMgr, and re-sort one with new Z values of 25, 40 and 5 in the example above, checking the sprites returned each time. A walk during which only the returned sprite is removed should give the same sequence as today.

@@ -89,12 +89,22 @@
     }
 }
 
+// Frees one node of the list. A sprite cursor standing on it first steps to the node behind, or to
+// null at the tail, so a walk under way goes on with the next object. Every removal in this file
+// comes through here.
+static void FreeListNode(CObList& list, POSITION pos, POSITION& cursor)
+{
+    if (cursor == pos)
+        list.GetNext(cursor);
+    list.RemoveAt(pos);
+}
+
 // Takes the object out of the list without deleting it or touching the maps. Clearing the stored
 // position makes a second call do nothing.
 void CDynamicMgr::Unlink(CDynamic* object)
 {
     if (object->GetPos()) {
-        m_list.RemoveAt(object->GetPos());
+        FreeListNode(m_list, object->GetPos(), m_posSprite);
         object->SetPos(nullptr);
     }
 }
@@ -264,8 +274,19 @@
     // With the flag cleared, later inserts compare against this object again. Others still waiting
     // in the same batch keep theirs and are stepped over until their own turn.
     object->ClearFlag(DYNFLAG_ZCHANGED);
+    // Asked before Unlink, which moves the sprite cursor off this object's node.
+    bool dueNext = m_posSprite && m_posSprite == object->GetPos();
     Unlink(object);
     Insert(object, 0);
+    if (!dueNext || !object->GetPos())
+        return;
+    // An object that lands right before the cursor, or at the tail when the cursor has run off the
+    // end, is still to come in the sprite walk, so the cursor returns to it. Placed later, it is
+    // met in its turn; placed earlier, the walk has already gone by.
+    POSITION after = object->GetPos();
+    m_list.GetNext(after);
+    if (after == m_posSprite)
+        m_posSprite = object->GetPos();
 }
 
 int CDynamicMgr::Update(int advanceClock)
@@ -326,7 +347,8 @@
     // Brands were not dropped one by one above, so both maps are emptied whole.
     m_mapActive.RemoveAll();
     m_mapWorld.RemoveAll();
-    // The sprite cursor would otherwise point at a freed node.
+    // Any sprite walk is over. Unlink has already moved its cursor past each freed node and off the
+    // end of the list.
     m_posSprite = nullptr;
 }
 
@@ -566,7 +588,8 @@
 {
     while (m_posSprite) {
         // The cursor moves on before the sprite is returned, so the caller may remove that sprite
-        // during the walk, but the node after it must stay.
+        // during the walk. The object after it may go too: FreeListNode steps the cursor off a
+        // node before freeing it.
         CDynamic* object = AsDynamic(m_list.GetNext(m_posSprite));
         if (IsAnySprite(object))
             return static_cast<CSprite*>(object);
@@ -786,7 +809,7 @@
 {
     // A null position is accepted, for an object that has no node in the list.
     if (pos)
-        m_list.RemoveAt(pos);
+        FreeListNode(m_list, pos, m_posSprite);
     object->SetPos(nullptr);
     // Both entries go and nothing is deleted, so the manager no longer knows the object and its
     // owner must free it.
@@ -796,7 +819,7 @@
 void CDynamicMgr::GiveObjectToObjMgr(POSITION pos, CDynamic* object)
 {
     if (pos)
-        m_list.RemoveAt(pos);
+        FreeListNode(m_list, pos, m_posSprite);
     object->SetPos(nullptr);
     // The world entry stays. Being in the world map but not the active one is what marks an object
     // as parked, for saving and for RemoveAllInactive.
